Element icons look right only at a few sizes. They are prepared once at 16, 24, 32 and 48 pixels, so other sizes get a shrunken bitmap, a request above 48 gets a picture smaller than asked for, and large icons blur on scaled screens. The greyed icon of a disabled element also keeps the palette from when it was first requested, so it looks wrong after a theme change.

Element icons should be sharp at any requested size, without a fixed list of sizes, and greyed ones should follow the current palette and style. Pictures at today's four sizes should otherwise stay as they are.

The present code turns the filled-in SVG text into a QIcon in `drawn`. It loops over 16, 24, 32 and 48, calls `render` for each of these sizes, and adds the resulting pixmaps to the icon. After that the SVG text is dropped, so the icon is only a set of four bitmaps, and `ElementIcon` puts it into a static cache for the rest of the run.

That is the cause of the size problem. A QIcon made of pixmaps picks the closest bitmap, scales it down if it is too large, and never scales it up. A request for 20 pixels is therefore served by shrinking the 24 pixel bitmap, although the vector data could give an exact 20 pixel picture. A request for 64 pixels comes back as 48.

Scaled screens make this more common than it first seems. An icon shown at 32 logical pixels with a device pixel ratio of 2 needs 64 device pixels. The best bitmap available is 48, so it has to be stretched when it is painted, and the letters of the label become soft. A ratio of 1.25 with a 16 pixel icon needs 20 device pixels, which is the shrinking case again.

The palette problem has the same root. For a disabled element, `drawn` passes each pixmap through `generatedIconPixmap` with the palette that `QApplication::palette()` returns at that moment. The result goes into the cached icon. If the user switches to a dark theme later, the cache still answers with grey pixels that were mixed for the light one, and nothing makes them again.

Adding more sizes to the list would be the smallest change, but it only moves the limit and makes every icon pay for bitmaps that may never be shown. Putting the palette into the cache key would cure the stale grey, but it would keep old icons in the hash, and tree items that already hold an icon would go on showing it. The decision has to be made when the icon is drawn, not when it is created.

Qt has a hook for exactly this, QIconEngine. I put an engine behind the element icon that keeps the SVG text and the disabled flag, and that makes a picture when QIcon asks for one. `ElementIcon` still returns a QIcon and still caches it by slot and form, so callers need no change. The tree code passes the result straight to `setIcon`, which works with an engine-backed icon as well as with a pixmap-backed one.

Painting a list row should not parse and draw the SVG every time, so the engine keeps the coloured picture for each side length it has already drawn. I deliberately keep only the coloured picture. It depends on nothing but the SVG and the size, so it cannot go stale. The grey version is made from it on each request, which is cheap for icons of this size and needs no tracking of palette changes. A program uses few icon sizes, so I expect the hash to stay small and see no need for a limit.

The modes need care. With plain pixmaps, QIcon itself asks the style for a Selected or Disabled variation when no bitmap was supplied for that mode, and a highlighted row gets its tint that way. An engine of its own loses that help, so it must call `generatedIconPixmap` for any mode other than Normal. For a disabled element the grey comes first and the mode is applied on top, because today the grey bitmap is the Normal one and QIcon derives the other modes from it.

Shape is the next edge case. The bitmaps are square, and QIcon keeps the aspect ratio of a pixmap, so a request for 32 by 16 gives a 16 by 16 picture today. If the engine drew into the full rectangle, the mark would be stretched. It therefore reports the largest square that fits as its actual size, draws that square, and centres it when it is asked to paint into an oblong rectangle. An empty request gives a null pixmap, since a QPainter cannot be started on a pixmap without pixels.

When the engine paints directly, it multiplies the logical target size by the device pixel ratio of the painter's device and asks for a pixmap of that many pixels. When a caller uses `QIcon::pixmap` instead, QIcon does the multiplication and marks the result with the ratio. So `render` can continue to work in plain device pixels and leave the ratio alone.

Take an enabled element, state 1, at ratio 1. `pixmap(64, 64)` gives 48 by 48 under the present lines and 64 by 64 under the new ones, and `pixmap(20, 20)` changes from a shrunken 24 pixel bitmap to a drawing made for 20. `pixmap(32, 32)` gives the same picture in both cases, because `render` receives the same SVG and the same 32. Now take state 0, requested before and after a palette change. Today both requests return the same grey, while the new lines mix the second one with the new palette.

One visible difference follows from dropping the fixed bitmaps: `availableSizes()` on an element icon no longer lists 16, 24, 32 and 48, because the engine has no preferred sizes to report. The main window test reads the state 1 icon through a helper called `imageOf`. It probably asks for a pixmap of a given size, but that should be checked before relying on it. The style's grey must also really depend on the palette for the theme change to be noticeable. Qt's common style does use it, but another style may not.

The comment at the top says that the result is drawn at several sizes and cached, which stops being true, so it has to describe the new path. The cache deserves a short remark too, since a reader may otherwise wonder why it is never cleared when the palette changes. On the include side, the engine needs QIconEngine, and it holds pixmaps by value in a hash, so I include QPixmap explicitly.

Tests should pin down the size of the returned pixmap for 20, 64 and 128 pixels at ratio 1, and the 16 by 16 result of a 32 by 16 request. A further case should hold one disabled icon, change the application palette under a style that uses it, and compare the two images. Another should check that the Selected mode matches the style's own result for the Normal picture, because that behaviour is the easiest to lose when an engine replaces plain pixmaps.

@@ -1,8 +1,9 @@
 /*
  * Supplies the icons for element lists, tree nodes and toolbars. An element icon starts from one
  * SVG template: the kind's slot is resolved to a colour and a label, these are put into the
- * template's text, and the result is drawn at several sizes and cached. Node and toolbar icons
- * skip that path and map a text key directly to a resource file.
+ * template's text, and the icon keeps that text and draws it at whatever size is asked for. These
+ * icons are cached by slot and form. Node and toolbar icons skip that path and map a text key
+ * directly to a resource file.
  */
 #include "quintor/icons.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -77,6 +80,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The style's variation of a picture for a mode, made with the palette in use at the call.
+QPixmap styled(const QPixmap& pm, QIcon::Mode mode) {
+  QStyleOption opt;
+  opt.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+}
+
+// The size is in device pixels. The device pixel ratio is left at 1, since QIcon sets it on the
+// pixmaps it hands out.
 QPixmap render(const QByteArray& svg, int size) {
   QPixmap pm(size, size);
   // A new pixmap has undefined contents, so it must be cleared before the SVG is painted over it.
@@ -87,27 +99,59 @@
   return pm;
 }
 
-// Each size is rendered from the vector data, so QIcon can pick a close match instead of scaling
-// one bitmap.
-QIcon drawn(const QByteArray& svg, bool disabled) {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48}) {
-    QPixmap pm = render(svg, size);
-    if (disabled) {
-      QStyleOption opt;
-      opt.palette = QApplication::palette();
-      pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
-    }
-    // The greyed pixmap is added under the normal mode, so the icon looks switched off even on an
+// Draws an element icon from the vector data at the moment it is needed, so every size is exact
+// and no bitmap is scaled to fit.
+class ElementIconEngine : public QIconEngine {
+ public:
+  ElementIconEngine(const QByteArray& svg, bool disabled) : svg_(svg), disabled_(disabled) {}
+
+  // Element icons are square: an oblong request gets the largest square that fits into it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    // A painter can't be started on a pixmap without pixels.
+    if (side == 0) return QPixmap();
+    QPixmap pm = coloured(side);
+    // The picture is greyed in the normal mode too, so the icon looks switched off even on an
     // enabled item.
-    icon.addPixmap(pm);
+    if (disabled_) pm = styled(pm, QIcon::Disabled);
+    // QIcon derives the other modes by itself only for plain pixmaps; an engine has to do it, or a
+    // selected row would lose its tint.
+    return mode == QIcon::Normal ? pm : styled(pm, mode);
   }
-  return icon;
-}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(rect.topLeft(), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // The rectangle is in logical pixels, the pixmap in those of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new ElementIconEngine(svg_, disabled_); }
+
+ private:
+  // Only the coloured picture is kept for each side length. What the style makes of it depends on
+  // the palette and would go stale.
+  QPixmap coloured(int side) {
+    auto it = pictures_.find(side);
+    if (it == pictures_.end()) it = pictures_.insert(side, render(svg_, side));
+    return *it;
+  }
+
+  QByteArray svg_;
+  bool disabled_;
+  QHash<int, QPixmap> pictures_;
+};
 
 }  // namespace
 
 QIcon ElementIcon(int slot, int16_t state) {
+  // A change of palette or style needs no clearing here: the icons apply both when they are drawn.
   static QHash<int, QIcon> cache;
   // States other than 1 and 2 share form 0, the greyed one.
   const int form = state == 1 ? 1 : state == 2 ? 2 : 0;
@@ -121,7 +165,8 @@
   svg.replace("@LABEL@", look.label);
   // Form 2 alone gets the badge; the others have the placeholder removed.
   svg.replace("@BADGE@", form == 2 ? resource(QStringLiteral("statistical.svg")).trimmed() : QByteArray());
-  const QIcon icon = drawn(svg, form == 0);
+  // The icon takes ownership of its engine.
+  const QIcon icon(new ElementIconEngine(svg, form == 0));
   cache.insert(key, icon);
   return icon;
 }
